In an achievement row, the name and description share a strip of the row with the state text on the right. Their rectangles reach 2 units into the state's, so a long translated name or description can run straight into "complete" or the step count. The badge already has clear space before the texts, and the state needs the same space after them. Shorten the name and description to make that room, leaving the row size, the badge and the state where they are. Any of the three texts that is still too long at its smallest font size should end in an ellipsis.

The row is 600 units wide, and build places its children with literal numbers. The badge starts at 16 and is 84 wide, so it ends at 100. nameTxt and descTxt start at 116 with a width of 330, so both end at 446. stateTxt is anchored to the right edge with an offset of -16 and a width of 140, so it covers 444 to 584. The two text rectangles therefore reach 2 units into the state's rectangle, and there is no gap between the columns at all.

The overlap also matters vertically. The state is 50 high and centred in a row of 112, so it spans 31 to 81 units from the top. The name spans 12 to 52 and the description 54 to 106, so the state sits beside parts of both. bestFit doesn't help, because it shrinks a text only until it fits its own rectangle, and that rectangle is what is wrong. A name that fills its 330 units ends where a wide, right-aligned state text begins. With short English texts this is probably hard to notice, but the texts come from a language table, and longer translations are the likely case.

The cause is that 330 is an independent literal. Nothing ties it to the state's width or to the row's, so the mistake is invisible when reading any one place call. The simplest repair is to write 312 in two places, but that leaves the same trap for whoever next resizes the badge or the state. I prefer to name the fixed columns once at the top of build and compute the width of the texts as what remains. Metrics::gap is 16, which is exactly the margin the badge and the state use now and also the space between the badge and the texts, so it can serve as the one spacing value without moving either of them.

With those values, textLeft is 16 + 84 + 16 = 116, as today. textWidth is 600 - 116 - 16 - 140 - 16 = 312. The name and the description then end at 428, the state still begins at 444, and 16 units lie between them. Narrowing the state instead would also remove the overlap, but it has only 140 units for its text, while the name and the description can better spare 18 units each.

The row's size also appears twice, in setSizeDelta and in the LayoutElement, with a comment asking that both be changed together. Since the text width now depends on the row width, a third copy would be worse, so all of them read rowWidth and rowHeight. The comment then only needs to say why the size is stated a second time.

Narrower rectangles mean that some texts shrink earlier, and a very long one may not fit even at its minimum of 18 or 14. Text has an ellipsis flag for exactly this case. It is off by default and these lines do not set it, so such a text is probably cut without any sign today; whether Style::text turns it on still has to be checked, but setting it here is harmless either way. All three texts need the same three settings, so a small local lambda, fit, takes the text and its minimum size. The minimum sizes stay at 18, 14 and 14.

The arithmetic holds for the row at its own width. A parent layout group that controls widths could make it narrower, and below 584 units the texts would reach the state again, because their width is fixed. The preferred width of 600 is there to prevent that, so I don't switch the texts to stretching anchors. The child names stay the same, which matters because refreshView finds the children by name.

A test should build a row and check the geometry rather than pixels. For nameTxt and descTxt, offsetMax().x should be 428, where it is 446 now. For stateTxt, offsetMin().x should stay -156, which is 444 in a 600-unit row. It should also check that the row's size delta and the preferred size are both still 600 by 112, and that ellipsis is set on the three texts.

@@ -45,29 +45,42 @@
 }
 
 Object* LocalAchievementRender::build(Object* parent) {
+    // The columns from left to right: the badge, the name above the description, and the state. One
+    // gap lies at each edge of the row and between two columns. The name and the description get the
+    // width that the rest leaves: 600 - 116 - 16 - 140 - 16 = 312.
+    constexpr float gap = Metrics::gap;
+    constexpr float rowWidth = 600;
+    constexpr float rowHeight = 112;
+    constexpr float badgeSize = 84;
+    constexpr float stateWidth = 140;
+    constexpr float textLeft = gap + badgeSize + gap;
+    constexpr float textWidth = rowWidth - textLeft - gap - stateWidth - gap;
+    // Keeps a text inside its rectangle: it shrinks down to minSize, and one that is still too long
+    // is cut short and ends in an ellipsis.
+    auto fit = [](Text* t, int minSize) {
+        t->bestFit = true;
+        t->minFontSize = minSize;
+        t->ellipsis = true;
+    };
     Image* row = Style::image(parent, "LocalAchievementRender", Palette::surface, Style::roundedSmall());
-    row->getComponent<RectTransform>()->setSizeDelta({600, 112});
-    // The row's 600 x 112 again, this time as the preferred size that a parent layout group reads;
-    // change both together.
+    row->getComponent<RectTransform>()->setSizeDelta({rowWidth, rowHeight});
+    // The same size again, this time as the preferred size that a parent layout group reads.
     auto* le = row->object().addComponent<LayoutElement>();
-    le->preferredWidth = 600;
-    le->preferredHeight = 112;
+    le->preferredWidth = rowWidth;
+    le->preferredHeight = rowHeight;
     Image* icon = Style::image(&row->object(), "icon", Color::white());
-    svc::place(&icon->object(), {0, 0.5f}, {16, 0}, {84, 84});
+    svc::place(&icon->object(), {0, 0.5f}, {gap, 0}, {badgeSize, badgeSize});
     Text* name =
         Style::text(&row->object(), "nameTxt", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
-    svc::place(&name->object(), {0, 1}, {116, -12}, {330, 40});
-    name->bestFit = true;
-    name->minFontSize = 18;
+    svc::place(&name->object(), {0, 1}, {textLeft, -12}, {textWidth, 40});
+    fit(name, 18);
     Text* desc = Style::text(&row->object(), "descTxt", "", TypeSize::small, Palette::textMuted, TextAnchor::UpperLeft);
-    svc::place(&desc->object(), {0, 1}, {116, -54}, {330, 52});
-    desc->bestFit = true;
-    desc->minFontSize = 14;
+    svc::place(&desc->object(), {0, 1}, {textLeft, -54}, {textWidth, 52});
+    fit(desc, 14);
     Text* state = Style::text(&row->object(), "stateTxt", "", TypeSize::caption, Palette::textMuted,
                               TextAnchor::MiddleRight, true);
-    svc::place(&state->object(), {1, 0.5f}, {-16, 0}, {140, 50});
-    state->bestFit = true;
-    state->minFontSize = 14;
+    svc::place(&state->object(), {1, 0.5f}, {-gap, 0}, {stateWidth, 50});
+    fit(state, 14);
     // Nothing in the row can be pressed, so none of its graphics catches the pointer. This has to
     // come after all children are made, as a graphic added later would be missed.
     for (Graphic* g : row->object().getComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
